The test childAndToolWindowsShowTheirImage opens a child or tool window on the main window that all the tests share, and it does not clean up properly. For a child window it closes only the form, which leaves its empty frame behind in the main window. When one of its checks fails, it closes nothing at all. The test should close the window together with its frame, also after a failed check, and should confirm that both are closed. Otherwise later tests run against a main window with leftovers in it.

The test creates an ImageForm on m_main, gives it an image, checks the icons of the form, its task button and, for a child window, its frame, and ends with form->close(). The comment above that call says that later tests should not meet an extra window. For a child window the call does not achieve this. TqxForm is documented to sit inside a frame in the child-window area, and closing only the inner window leaves the frame behind, empty. TqxForm offers CloseWindow() for exactly this case: it closes the frame, which closes the form first, or closes the form itself when there is no frame.

There is a second way to leave a window behind. Each QVERIFY returns from the test function as soon as it fails, and form->close() is the last statement. One wrong icon therefore leaves the form, its frame and its task button on the shared main window. A single real failure could then disturb the tests that follow and make the cause harder to find.

With mdi true and image 45, the present lines check the form, the button and the frame, then close the form alone, and the test passes with the frame still there. With the new lines the same input closes the frame and the form, and the test then requires both to be closed. With mdi false and image 10, there is no frame, so CloseWindow() closes the form itself, which is what form->close() does today. If the check of the frame's icon fails for the first input, the present lines return with everything open, whereas the new lines still call CloseWindow() on the way out.

For the early returns I use qScopeGuard, set up directly after the form is created. Repeating the close call before each check would be easy to forget when a check is added. Moving the work into the destructor of ImageForm would not help either, because nothing destroys the form when the test returns early. On the normal path I dismiss the guard and call CloseWindow() inside a QVERIFY. Its result matters there, since it is false when the close query keeps the window open. An unmodified form should not be held back by that query, so I expect true.

The form and the frame are held in QPointer, because closing may delete them, either at once or when the event loop next runs. A deleted window reads as null and counts as closed. A window that still exists counts as closed once isHidden() is true, since QWidget::close() hides the widget it closes. I ask isHidden() and not isVisible(), because a frame inside a main window that is not on the screen is never visible, so a check on isVisible() would pass even with the frame left behind.

The same reasoning applies to the starting state. A widget that has never been shown is already hidden, so the check after closing would prove nothing for such a frame. The program probably shows the frame when the form is created, but I do not want the check to depend on that. The test therefore calls show() on the frame and confirms that it is not hidden before closing it. That has no effect on a frame that is already shown.

The frame may be recorded only when mdi is true. A tool window can have a parent too, probably the main window that owns it, and that parent has to stay open. For a tool window the frame pointer stays null, so the check on the frame passes trivially and the check on the form does the work. The existing checks keep their meaning: the frame must still exist and show the image, and the main window must still show image 0.

What the test should pin down is that CloseWindow() reports success and that the form and its frame are both closed afterwards. I do not check that the task button has disappeared. It probably goes when the form is destroyed, which may happen only after the test function returns, so a check at that point could depend on timing. QPointer and QScopeGuard get their own includes, because the test now uses both directly.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
@@ -108,6 +110,15 @@
     // constructed.
     ImageForm(QWidget *owner, bool mdi) : TqxForm(owner, mdi) { FormCreated(); }
 };
+
+// Whether a window has been closed; null stands for one that is deleted already. Closing hides a
+// window at once but may delete it later, so one that still exists counts as closed when hidden.
+// isVisible() would not do: nothing inside a main window that isn't on the screen is visible,
+// closed or not.
+bool isClosed(const QWidget *window)
+{
+    return !window || window->isHidden();
+}
 
 } // namespace
 
@@ -263,7 +274,13 @@
     {
         QFETCH(bool, mdi);
         QFETCH(int, image);
-        auto *form = new ImageForm(m_main, mdi);
+        const QPointer<ImageForm> form(new ImageForm(m_main, mdi));
+        // A failed check returns from the test at once. The guard closes the form then too, so
+        // that one wrong icon doesn't leave a window behind for the tests that follow.
+        auto closeForm = qScopeGuard([&form] {
+            if (form)
+                form->CloseWindow();
+        });
         // The button is made before the image is set, so the checks show that SetFormImage() also
         // updates a button that already exists.
         form->CreateTaskButton();
@@ -271,16 +288,28 @@
         QVERIFY(showsImage(form->windowIcon(), image));
         QVERIFY(form->TaskButton() && showsImage(form->TaskButton()->icon(), image));
         // A child window sits in a frame that has a window icon of its own, so the parent is
-        // checked as well as the form.
+        // checked as well as the form. A tool window has no frame, and a parent it may have must
+        // stay open, so `frame` is left null for it.
+        QPointer<QWidget> frame;
         if (mdi) {
-            QVERIFY(form->parentWidget());
-            QVERIFY(showsImage(form->parentWidget()->windowIcon(), image));
+            frame = form->parentWidget();
+            QVERIFY(frame);
+            QVERIFY(showsImage(frame->windowIcon(), image));
+            // A frame that was never shown would count as closed from the start, and the check
+            // after closing would prove nothing.
+            frame->show();
+            QVERIFY(!isClosed(frame));
         }
         // Checked for both kinds of window: giving a form an image must leave the main window's
         // icon at image 0.
         QVERIFY(showsImage(m_main->windowIcon(), 0));
-        // Closes the form so that later tests don't meet an extra window.
-        form->close();
+        // Closes the form so that later tests don't meet an extra window. close() would close the
+        // form alone and leave a child window's empty frame behind; CloseWindow() takes the frame
+        // along. The guard is no longer needed, as the result is checked here.
+        closeForm.dismiss();
+        QVERIFY(form->CloseWindow());
+        QVERIFY(isClosed(form));
+        QVERIFY(isClosed(frame));
     }
 
     // The session window's buttons and commands.
